The guidance doubts treat a direction with no length on the ground as a real heading. If the camera looks straight down, or the engine or the bay marking points straight up, an invented heading takes its place. The result can be an off-route arrow or a bay on the wrong side of the road that nobody could have seen, and a pilot may give up over it. When the map's route repeats a point at a corner, that corner can also be missed. Doubts should rest on headings that exist, and a repeated route point should not hide a turn.

The weakness starts in `unitOr`. It normalises a vector and, when the length is not above 1e-5, returns a fallback chosen by the caller. That avoids a division by zero, but the caller cannot tell a measured heading from an invented one. The fallbacks are not neutral either: `Vec2{0.0f, 1.0f}` is world north, and the bay's fallback is the engine's own heading, which is exactly the value the bay is then compared with.

The arrow check shows the effect clearly. Take an engine facing (1, 0) on the ground, `cue.arrowRadians` of 0, a map route from (0, 0) to (0, 50), and a camera looking straight down, so that its flattened forward is probably (0, 0). Today `view` becomes (0, 1), the turn from the engine's heading to it is -90 degrees, and the aim point is 10 metres straight up the map. `degreesApart` is then 90, which is over 60, so `ArrowOffRoute` is held although the picture has no heading at all. With the new lines `view` is empty, the comparison is skipped and the doubt stays down.

The bay check has the same flaw in a subtler form. Suppose the engine stands at the origin facing (0, 1), the marking lies at ground position (5, 10) with a forward of (0, 1, 0), and the cue says "Bay on the left". The marking's ground direction is (0, 0), so it falls back to `f`, the dot product is 1 and `alongTheRoad` is true. `side` is 5, the distance ahead is 10, and `roadSide` comes out true. With the new lines `bayWay` is empty, so `alongTheRoad` and therefore `roadSide` are false. I touch only this road-side half of the bay check.

The turn check never used `unitOr`, but it meets the same kind of input. When two consecutive route points coincide, the loop passes a zero vector to `turnRadians` twice, once as the way out and once as the way in. Neither call compares the real leg before the corner with the real leg after it. For the route (0, 0), (0, 40), (0, 40), (-30, 40), no single call sees both the upward leg and the leftward one. The outcome then depends on what `turnRadians` makes of a zero vector, which is probably an angle of zero, and that can hide the corner.

I therefore replace the fallback with an optional: `headingOf` returns the unit vector or nothing, under the same 1e-5 limit. Passing a zero vector as the fallback would be shorter, but in the arrow check it would still feed a meaningless direction into `turnRadians`. Returning early from the whole function when one heading is missing would be too coarse, because a camera looking straight down says nothing against the map's turn.

For the route, the loop now goes over legs instead of points. It skips a leg without a heading and remembers the last leg that had one, and `along` holds the distance to the point where the current leg starts. On the example above with "Turn right in 40 m", the third leg is compared with the first. The turn is -90 degrees at 40 metres, `mapTurns` is "left" and `TurnSide` is held. On a route without repeated points, each corner is still tested at the same distance, with the same 30 degree and 20 metre limits, and the first match still wins.

The engine's heading serves two checks, so I work it out once as `facing`, which is empty when no vehicle is in view as well as when the engine has no ground heading. That makes it a sufficient guard for the arrow check in place of `self`. In the bay check `f` takes a zero vector when `facing` is empty, but `alongTheRoad` is then false, so that value never decides anything. This matters because the pilot reports a doubt that lasts as a "misled: " failure.

Tests should pin the straight-down camera with an engine facing east, the marking with a vertical forward shown in the middle of the picture, and an engine with a vertical forward, all without the doubt in question. A route with a repeated corner point should give the same `TurnSide` and `mapTurns` as the route without the repeat, both for an agreeing and for a contradicting instruction. A repeated first point, as when the vehicle stands on a waypoint, deserves a case as well.

@@ -19,9 +19,12 @@
 
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
 
-Vec2 unitOr(Vec2 v, Vec2 fallback) {
+// The unit vector along `v`; nothing when it has no length to give a heading
+// (a look straight down, a point repeated on the route).
+std::optional<Vec2> headingOf(Vec2 v) {
   const float l = glm::length(v);
-  return l > 1e-5f ? v / l : fallback;
+  if (l > 1e-5f) return v / l;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,20 +36,28 @@
   const std::string_view say = cue.instruction.view();
   const std::vector<Vec2>& route = s.map.route;  // the map's frame: the engine at the middle, heading up
   const SeenThing* self = s.nearest(SeenKind::Vehicle);
+  const std::optional<Vec2> facing = self ? headingOf(ground(self->forward)) : std::nullopt;
 
   // A turn announced ahead: the route on the map turns that way about there
-  // (at a turn "now" the engine is already at the junction's corner).
+  // (at a turn "now" the engine is already at the junction's corner). A point
+  // the route repeats makes a leg without a heading, which is passed over.
   const std::optional<float> turnIn = metresIn(say);
   if (cue.state == nav::CueState::Turn && turnIn && s.mapShown && route.size() >= 3) {
     const bool left = say.find("left") != std::string_view::npos;
-    float along = 0.0f;
-    for (size_t i = 1; i + 1 < route.size(); ++i) {
-      along += glm::distance(route[i - 1], route[i]);
-      const float turn = turnRadians(route[i] - route[i - 1], route[i + 1] - route[i]) * kDegrees;
-      if (std::abs(turn) < 30.0f || std::abs(along - *turnIn) > 20.0f) continue;
-      d.mapTurns = turn < 0.0f ? "left" : "right";
-      d.held[static_cast<size_t>(Doubt::TurnSide)] = (turn < 0.0f) != left;
-      break;
+    float along = 0.0f;           // to the point the leg starts from
+    std::optional<Vec2> before;   // the heading of the leg that led there
+    for (size_t i = 1; i < route.size(); ++i) {
+      const Vec2 leg = route[i] - route[i - 1];
+      const std::optional<Vec2> way = headingOf(leg);
+      if (!way) continue;
+      const float turn = before ? turnRadians(*before, *way) * kDegrees : 0.0f;
+      if (std::abs(turn) >= 30.0f && std::abs(along - *turnIn) <= 20.0f) {
+        d.mapTurns = turn < 0.0f ? "left" : "right";
+        d.held[static_cast<size_t>(Doubt::TurnSide)] = (turn < 0.0f) != left;
+        break;
+      }
+      before = way;
+      along += glm::length(leg);
     }
   }
 
@@ -60,8 +71,10 @@
   const SeenThing* bay = s.nearest(SeenKind::Bay);
   if (bay && self && say.starts_with("Bay on the ")) {
     const bool saysLeft = say.ends_with("left");
-    const Vec2 f = unitOr(ground(self->forward), Vec2{0.0f, 1.0f});
-    const bool alongTheRoad = std::abs(glm::dot(f, unitOr(ground(bay->forward), f))) > std::cos(15.0f / kDegrees);
+    // The road's side can be told only with both headings on the ground.
+    const Vec2 f = facing.value_or(Vec2{0.0f});
+    const std::optional<Vec2> bayWay = headingOf(ground(bay->forward));
+    const bool alongTheRoad = facing && bayWay && std::abs(glm::dot(f, *bayWay)) > std::cos(15.0f / kDegrees);
     const Vec2 to = ground(bay->position) - ground(self->position);
     const float side = glm::dot(to, Vec2{f.y, -f.x});
     const bool roadSide = alongTheRoad && glm::dot(to, f) > 2.0f && std::abs(side) > 2.0f && (side < 0.0f) != saysLeft;
@@ -70,13 +83,14 @@
     d.held[static_cast<size_t>(Doubt::BaySide)] = roadSide || pictureSide;
   }
 
-  // Along the road, the arrow and the map's route lead the same way.
-  if (cue.state == nav::CueState::FollowRoad && self && s.mapShown && route.size() >= 2) {
+  // Along the road, the arrow and the map's route lead the same way; without
+  // a heading of the engine or of the picture the two cannot be compared.
+  if (cue.state == nav::CueState::FollowRoad && facing && s.mapShown && route.size() >= 2) {
     const std::optional<Vec2> ahead = aimPoint(route, Vec2{0.0f}, 10.0f);
-    const Vec2 view = unitOr(nav::groundForward(s.camera.rotation), Vec2{0.0f, 1.0f});
-    // The arrow's way, from the picture's heading to the engine's (the map's up).
-    const float arrow = cue.arrowRadians + turnRadians(ground(self->forward), view);
-    if (ahead && glm::length(*ahead) > 3.0f) {
+    const std::optional<Vec2> view = headingOf(nav::groundForward(s.camera.rotation));
+    if (ahead && view && glm::length(*ahead) > 3.0f) {
+      // The arrow's way, from the picture's heading to the engine's (the map's up).
+      const float arrow = cue.arrowRadians + turnRadians(*facing, *view);
       d.degreesApart = std::abs(std::remainder(arrow - turnRadians(Vec2{0.0f, 1.0f}, *ahead), 2.0f * kPi)) * kDegrees;
       d.held[static_cast<size_t>(Doubt::ArrowOffRoute)] = d.degreesApart > 60.0f;
     }
